When the system reports changes, a `LogWatch` stays tied to the file that stood at its path when the watch was made. After a log is rotated, the new file's creation is reported only as a folder change, and writes to it are not reported at all, so `wait(-1)` can sleep through a live log. Polling does notice them.

The watch should report the replacement as a file change, then report the new file's writes and drop the replaced one. If the system can no longer tell, it should switch to polling, and `polls()` should say so.

`LogWatch` promises to watch the file at a path, whether it is written to, renamed, replaced or removed. The two modes keep that promise differently. Polling stats `m_path` on every look, so it always describes whatever file has that name now. The inotify mode calls `inotify_add_watch` on `m_path` once, in `start()`, and the kernel attaches that watch to the inode. From then on the name plays no part in the file watch.

Log rotation separates the name from the inode. Suppose `app.log` is renamed to `app.log.1`, a new `app.log` is created, and the program writes to it. Today the rename gives `IN_MOVE_SELF` on the file watch and `IN_MOVED_FROM` on the folder watch, so `file` and `folder` are both true. The creation gives `IN_CREATE` on the folder watch, and `readEvents` sets only `folder`. The write gives no event, because the folder mask leaves out `IN_MODIFY` and the file watch is still on the renamed inode. A `wait(-1)` at that point does not return for that write.

The folder mask is right to leave writes out: the existing comment says that they would wake us for every other log too. So the fix is not a wider folder mask but a file watch that moves to the new file. The folder events already carry the information needed, since each one has the entry's name after its header. `readEvents` uses `len` only to step to the next record and never looks at the name. Comparing it with the last part of `m_path` shows that something happened at our own path.

With that comparison, the creation in the example sets `file` as well as `folder`, and it also marks the path as changed. The watches are then made again from the path before `wait` returns, so the later write arrives as `IN_MODIFY` on the new file and sets `file`. Lines written before the new watch existed are covered too, because the caller reads the file after a wake that already says `file`.

The obvious way to move the watch is to add a second one to the same descriptor and remove the first with `inotify_rm_watch`. That needs the old watch number, which `start()` does not keep, and the class has a member only for the folder's number. Removing a watch also queues an `IN_IGNORED` event, which the loop would take for a file change. I prefer to open a fresh inotify descriptor with both watches and close the old one. The old watches go away with it, so repeated rotations do not accumulate watches, and no declaration has to change.

The order of steps matters here. The fresh descriptor gets the folder watch first and the file watch second. A replacement before the folder watch is made is covered because the file watch then lands on the new file, and a replacement after it is reported by the folder watch. Once both exist, I read the old descriptor once more before closing it, so events queued in the meantime still reach this `Wake`. An event that both descriptors hear may cause one extra wake, which fits flags that only say something may have changed.

Some replacements do not appear in the folder under our name, for example when the path is a symbolic link and its target is rotated in another folder. There the file's own watch gives the hint: `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_UNMOUNT`, or `IN_ATTRIB` when the link count drops. I renew the watches after any of these. A plain `chmod` also gives `IN_ATTRIB` and so costs a few extra system calls, but it happens far less often than a write, and writes do not trigger the renewal. An overflow record triggers it as well, since a lost event may have been the replacement.

Between the rename and the creation there is often nothing at the path. The fresh file watch then fails with `ENOENT` while its folder watch succeeds. In that state I keep the old descriptor. Its folder watch will report the new file, and its file watch still hears the last lines that a program writes to the renamed log, as it does today.

Two situations make that waiting pointless. If the path is a link whose target is missing, the target may come back in a folder that nobody watches. If the folder itself was removed, its watch ends with `IN_IGNORED`, and a new folder of the same name would go unheard. In both cases, and when the system refuses a new descriptor or watch, the object closes `m_inotify`, sets it to -1 and takes a first `Look`. This is the fallback that `start()` already relies on, so `wait` takes the `pollFor` path next time.

At that switch I set both `file` and `folder`. The first `Look` becomes the baseline for later comparisons, so a change between the last event read and that stat would otherwise never be reported. Telling the caller to check both closes the gap at the cost of at most one needless look.

The network file system test moves into the code that makes the watches, so a link that is redirected to a network mount also ends up polled. `start()` uses the same code and keeps its results: polling when `m_options.poll` is set, when the path is on a network file system, or when a watch cannot be added, and inotify otherwise. The only difference there is that the folder watch now comes before the file watch.

Callers will notice a few things. A creation at the path now sets `file`, which polling reports already. Once another file is watched at the path, writes to the replaced one under its new name stop waking us, again as in polling. `polls()` can change from false to true during a `wait`, so any code that reads it once and keeps the answer probably deserves a check. `wake()` writes only to `m_wake`, which is untouched, so the follower's calls from elsewhere behave as before.

Tests should run the rotation with and without polling: rename the file, create a new one, expect `file`, then append to the new one and expect `file` again. Another should create an unrelated entry in the folder and expect `folder` without `file`. For the fallback, a test can watch a link, rename its target within another folder, and expect `polls()` to be true after the wait. It can then recreate the target and expect `file`.

One limit remains. If the folder is renamed as a whole, its inotify watch moves with it, and the folder mask does not ask for that event. Rotation does not work that way, so I leave the mask as it is.

@@ -5,7 +5,9 @@
  * file and one on the folder, unless polling was asked for, the path is on a network file system,
  * or a watch cannot be added. wait() either blocks on both descriptors and turns inotify events
  * into Wake flags, or stats the path and folder over and over and compares each Look with the last
- * one. wake() writes to the eventfd to cut any wait short.
+ * one. wake() writes to the eventfd to cut any wait short. Inotify watches an inode, not a name, so
+ * when another file may have taken the path, both watches are made again from the path; where that
+ * fails for good, the watch goes over to polling in the middle of its life.
  */
 #include "logsource/LogWatch.h"
 
@@ -17,11 +19,13 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -40,10 +44,17 @@
     0x786F4256, // VirtualBox shared folders
 };
 
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// The folder's entries only: its files' writes would wake us for every other log too.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Events of the watched file after which the path may name another one. IN_ATTRIB is among them
+// because a file replaced by rename, but still open somewhere, only hears its link count drop.
+constexpr std::uint32_t kFileLeftPath = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
+
 bool onNetworkFileSystem(const std::string& path)
 {
     struct statfs info {};
-    // When statfs fails the path counts as local, so start() still tries inotify.
+    // When statfs fails the path counts as local, so inotify is still tried.
     if (statfs(path.c_str(), &info) != 0)
         return false;
     // The width and signedness of f_type differ between platforms; narrowing it to 32 bits lets
@@ -52,6 +63,62 @@
     return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end();
 }
 
+// A new inotify descriptor with one watch on the folder and one on the file now at the path.
+// Closes the descriptor it holds, unless that was handed over.
+class Watches {
+public:
+    Watches(const std::string& path, const std::string& folder)
+    {
+        if (onNetworkFileSystem(path))
+            return;
+        m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        // The folder comes first: a file put at the path after this is told of, and one put there
+        // before it is the one the second watch lands on.
+        m_folder = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+        if (m_folder < 0)
+            return;
+        m_file = inotify_add_watch(m_fd, path.c_str(), kFileEvents);
+        m_fileMissing = m_file < 0 && errno == ENOENT;
+    }
+    ~Watches()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+
+    bool complete() const { return m_file >= 0; }
+    // The folder could be watched, but no file is at the path.
+    bool onlyFileMissing() const { return m_fileMissing; }
+    // Gives the descriptor and its folder watch away, and takes the previous ones to close them.
+    void handOver(int& fd, int& folderWatch)
+    {
+        std::swap(fd, m_fd);
+        std::swap(folderWatch, m_folder);
+    }
+
+private:
+    int m_fd = -1;
+    int m_folder = -1;
+    int m_file = -1;
+    bool m_fileMissing = false;
+};
+
+// The name under which the folder's events speak of the file.
+std::string_view nameInFolder(const std::string& path)
+{
+    return std::string_view(path).substr(path.rfind(kPathSeparator) + 1);
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Reads a non-blocking descriptor until it is empty.
 void drain(int fd)
 {
@@ -63,6 +130,44 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What the events queued on an inotify descriptor tell.
+struct Heard {
+    bool file = false;
+    bool folder = false;
+    bool pathChanged = false; // the path may name another file now, or none
+    bool folderEnded = false; // the folder is gone, and its watch with it
+};
+
+// Adds every queued event to `heard`; `name` is the file's own name in the folder.
+void readQueue(int inotify, int folderWatch, std::string_view name, Heard& heard)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    // The descriptor is non-blocking, so the loop ends once read reports no more queued events.
+    while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->wd < 0) { // an overflow lost some events, which may have been of any kind
+                heard.file = heard.folder = heard.pathChanged = true;
+            } else if (event->wd == folderWatch) {
+                heard.folder = true;
+                if (event->mask & IN_IGNORED)
+                    heard.folderEnded = heard.pathChanged = true;
+                // The entry at the path itself came, went or was replaced.
+                if (event->len > 0 && std::string_view(event->name) == name)
+                    heard.file = heard.pathChanged = true;
+            } else {
+                heard.file = true;
+                if (event->mask & kFileLeftPath)
+                    heard.pathChanged = true;
+            }
+            // Each record is the fixed header plus len bytes of name and padding, so the next
+            // record starts after both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,20 +219,12 @@
     // A missing file fails the watch here, before any inotify watch is set up.
     if (stat(m_path.c_str(), &info) != 0)
         return Status::failure(fileErrorText(errno));
-    if (!m_options.poll && !onNetworkFileSystem(m_path))
-        m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotify >= 0) {
-        // The folder's entries only: its files' writes would wake us for every other log too.
-        const bool watched =
-            inotify_add_watch(m_inotify, m_path.c_str(),
-                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF) >= 0 &&
-            (m_folderWatch = inotify_add_watch(m_inotify, m_folder.c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) >= 0;
-        if (!watched) { // out of watches: looking once a second still works
-            close(m_inotify);
-            // With m_inotify at -1, wait() takes the polling path and polls() reports true.
-            m_inotify = -1;
-        }
+    if (!m_options.poll) {
+        Watches watches(m_path, m_folder);
+        // Out of watches or on a network file system, looking once a second still works: m_inotify
+        // stays -1, so wait() takes the polling path and polls() reports true.
+        if (watches.complete())
+            watches.handOver(m_inotify, m_folderWatch);
     }
     if (m_inotify < 0)
         m_last = std::make_unique<Look>(look());
@@ -171,6 +268,7 @@
         drain(m_wake);
         wake.woken = true;
     }
+    // This may put m_inotify at -1, and then the next wait polls.
     if (fds[1].revents)
         readEvents(wake);
     return wake;
@@ -178,24 +276,29 @@
 
 void LogWatch::readEvents(Wake& wake)
 {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got;
-    // The descriptor is non-blocking, so the loop ends once read reports no more queued events.
-    while ((got = read(m_inotify, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder's events about any entry, the file's own, and an overflow that lost some.
-            if (event->wd == m_folderWatch || event->wd < 0)
-                wake.folder = true;
-            // A negative wd (the overflow record) is not the folder watch either, so an overflow
-            // sets file as well as folder.
-            if (event->wd != m_folderWatch)
-                wake.file = true;
-            // Each record is the fixed header plus len bytes of name and padding, so the next
-            // record starts after both.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::string_view name = nameInFolder(m_path);
+    Heard heard;
+    readQueue(m_inotify, m_folderWatch, name, heard);
+    if (heard.pathChanged) {
+        Watches fresh(m_path, m_folder);
+        // With nothing at the path the present watches stay: the folder's tells when a file comes,
+        // and the file's still hears the last writes to a renamed log. A link without its target
+        // is different, because the target may come back in a folder nobody watches.
+        const bool keep = fresh.onlyFileMissing() && !heard.folderEnded && !isLink(m_path);
+        if (fresh.complete()) {
+            // What happened while the new watches were made is queued on the old descriptor.
+            readQueue(m_inotify, m_folderWatch, name, heard);
+            fresh.handOver(m_inotify, m_folderWatch);
+        } else if (!keep) { // inotify cannot follow the path any more: look at it instead
+            close(m_inotify);
+            m_inotify = -1;
+            m_last = std::make_unique<Look>(look());
+            // A change just before this first look would show in no later comparison.
+            heard.file = heard.folder = true;
+        }
+    }
+    wake.file = heard.file;
+    wake.folder = heard.folder;
 }
 
 LogWatch::Wake LogWatch::pollFor(int timeoutMs)
